The powl error check can exit with status 0 even though the assurance it promises was not obtained. Its header says no error reached its bound, yet powl's own error is never held against the 32 ulps that the interval assumes. Results of powl that are not normal numbers are skipped, powers that get no interval pass unnoticed, and a run that checks no power at all succeeds, for instance with fewer samples than threads. The exit status should be 0 only when every family was really checked and held, and a failing family should say why. The output of a passing family should stay as it is.

The exit status is the part of this tool that a build or a script relies on, so I start from what makes it 0 today. In main, `outside` grows by one when a family's `max_share` is 1 or more, and by the family's count of results outside the interval. Nothing else can make the run fail. The header promises more: no result outside and no error at its bound. There are two errors here, that of powl and that of the faster power, and only the second is compared with anything.

The missing comparison matters because the interval rests on the assumption that powl is within 32 ulps of the true power. `measure` computes `err` and keeps the largest in `max_ulps`, but the value is only printed. Being inside the interval does not replace the test. The interval is exp2l's result widened by a bound that has to cover both errors, so a powl result that is too far off in one direction can probably still lie inside when the faster power's error goes the same way. I therefore compare `err` with a named constant of 32 for each power.

The second hole is the test `if (!std::isnormal(by_powl)) continue;`. It is meant to leave out powers that a long double cannot hold, but it asks the function under test whether the test applies. If powl returned infinity, zero or NaN for a harmless power, that sample would vanish without even being counted in `checked`. The quadruple-precision value is the right judge, so I compute `exact` first and skip a sample only when `exact`, converted to long double, is not normal. This also leaves a single `powq` call per sample where the present lines make two with the same arguments.

Once such results are no longer skipped, `ulps` must cope with them. It takes the exponent from `std::frexp`, which is unspecified for infinity and NaN. For zero the exponent is 0, so the unit would be 2^-64, and a lost power far smaller than that would look like a tiny error. I make `ulps` return `HUGE_VAL` for any result that is not normal. That also keeps the maximum meaningful, because infinity compares greater than every finite error, so `at_base` and `at_exponent` then name the first such argument.

The third hole is the condition `terms::power_interval(x, y, low, high) && !(...)`. When `power_interval` returns false, the whole condition is false and the sample is treated as if it had passed. The function refuses a base that is not positive and finite, an exponent that leaves the normal range, and another long double format. In the last case the tool would print 0 outside the interval without having compared anything. I count refusals separately, because a refused power is not a power outside its interval and the two need different answers from whoever reads the output.

Treating a refusal as a failure is stricter than the ratings themselves, which simply fall back to powl. For this tool it is right, since its job is to measure support for the interval, and a family without intervals has none. The bases drawn are positive and finite, and the widest powers I know of here stay far inside the range of an extended long double, so I expect no refusals on the usual platform. That still has to be confirmed by a run.

NaN needs one more look. `std::max(found.max_share, share)` returns its first argument when `share` is NaN, so a NaN from exp2l or log2l leaves `max_share` untouched, and the later test against 1 does not notice it. I count per power with negated comparisons instead: a power is at its bound unless `err < kPowlBound` and `share < 1` both hold. A NaN fails the comparison and is counted. The same count covers the old test `max_share >= 1`, because any share that reaches 1 is counted when it is measured, so main no longer needs that line.

The last hole is the number of samples. Each thread receives `samples / threads`, which is zero whenever fewer samples than threads are asked for. With the argument 5 and 8 threads, 5 / 8 gives 0 for each thread, every family reports 0 powers, and the exit status is 0. I give one more sample to the first `samples % threads` threads, so five of the eight threads draw one power each. A count of 0, or an argument that does not parse as a number, still checks nothing, and a family with `checked == 0` now fails.

The default run keeps its draws. With 4,000,000 samples and 8 threads, each thread gets 500,000 and the remainder is 0, and the seeds are unchanged. Only a sample count that does not divide evenly draws more powers than today, namely the ones that the division used to drop.

A worked case shows the change in the verdict. For the base 15 and the exponent -1 the true power is about 0.0667, which `frexp` gives an exponent of -3, so one ulp is 2^-67. Suppose powl were 40 of those units off and still inside the interval. The present code prints 40.000 ulp and exits with 0; the new code finds that `40 < 32` is false, counts the power and exits with 1. If powl returned infinity there, the present code would skip the sample, while the new code records an infinite error and fails.

I considered folding everything into the existing `outside` total, but the printed count would then claim something untrue. I also considered extending the family's line with the new counts, but that would alter the output of every good run. Instead, a failing family gets a second line with its counts of powers checked, outside, refused and at a bound. main then needs only a flag for the status. The header comment has to list the full set of conditions, since it is where a reader looks up what 0 means.

A test should pin down the status at the edges: a sample count of 0 exits with 1 and prints the failure line for each family, and a count of 5 with 8 threads reports 5 powers per family. The default run should still exit with 0 and print no failure line as long as powl behaves. The powl failures are harder to provoke, because the function is called directly. Passing `ulps` an infinite or zero result and expecting infinity is the simplest check of that path.

@@ -12,8 +12,11 @@
 // significand, its own error far below one long double ulp), and prints
 // the largest error found in ulps of powl's result and how many results
 // fell outside the interval; and the faster power's largest error as a
-// share of the bound the interval gives it.  Exit status 0 when no result
-// fell outside and no error reached its bound.
+// share of the bound the interval gives it.  Exit status 0 when every family
+// had powers to check, every one of them was given an interval, no result
+// fell outside it and no error reached its bound (32 ulps for powl, the
+// interval's own for the faster power).  A family that fails is followed by
+// a line that says what failed.
 //
 //   cmake --build build --target powl_error && ./build/powl_error [samples per family]
 // Threads: TEKLOR_PROOF_THREADS (default 8).
@@ -116,10 +119,18 @@
     double max_share = 0;  // the faster power's largest error, a share of its bound
     float at_base = 0, at_exponent = 0;
     uint64_t outside = 0, checked = 0;
-};
-
-// powl's error in ulps of its result (2^-63 of the power of two below it).
+    uint64_t refused = 0;   // powers that power_interval gave no interval
+    uint64_t at_bound = 0;  // powers with an error that is not below its bound
+};
+
+// The error of powl that the interval assumes it stays within, in ulps.
+constexpr double kPowlBound = 32;
+
+// powl's error in ulps of its result (2^-63 of the power of two below it);
+// infinite for a result that is not a normal number, since the true power
+// always is one here.
 double ulps(long double by_powl, __float128 exact) {
+    if (!std::isnormal(by_powl)) return HUGE_VAL;
     int e = 0;
     std::frexp(by_powl, &e);
     const __float128 ulp = ldexpq(1, e - 64);
@@ -133,11 +144,13 @@
         const float b = f.base.draw(g), e = f.exponent.draw(g);
         const long double x = f.x(b), y = f.y(e);
         if (!(x > 0)) continue;
+        // The true power decides whether a sample counts, not powl's result:
+        // a powl that overflows or fails on a normal power is an error.
+        const __float128 exact = powq(static_cast<__float128>(x), static_cast<__float128>(y));
+        if (!std::isnormal(static_cast<long double>(exact))) continue;
+        ++found.checked;
         const long double by_powl = std::pow(x, y);
-        if (!std::isnormal(by_powl)) continue;
-        ++found.checked;
-        const double err =
-            ulps(by_powl, powq(static_cast<__float128>(x), static_cast<__float128>(y)));
+        const double err = ulps(by_powl, exact);
         if (err > found.max_ulps) {
             found.max_ulps = err;
             found.at_base = b;
@@ -147,12 +160,15 @@
         // exponent of 2.
         const long double exponent = y * std::log2(x);
         const __float128 fast = std::exp2(exponent);
-        const __float128 exact = powq(static_cast<__float128>(x), static_cast<__float128>(y));
         const double share = static_cast<double>(fabsq(fast - exact) / exact /
                                                  (ldexpq(1, -62) * (fabsl(exponent) + 1)));
         found.max_share = std::max(found.max_share, share);
+        // Negated, so that an error that is not a number counts as well.
+        if (!(err < kPowlBound) || !(share < 1)) ++found.at_bound;
         long double low = 0, high = 0;
-        if (terms::power_interval(x, y, low, high) && !(low <= by_powl && by_powl <= high)) {
+        if (!terms::power_interval(x, y, low, high)) {
+            ++found.refused;
+        } else if (!(low <= by_powl && by_powl <= high)) {
             ++found.outside;
         }
     }
@@ -166,22 +182,25 @@
     const char* t = std::getenv("TEKLOR_PROOF_THREADS");
     const unsigned threads =
         t != nullptr && std::atoi(t) > 0 ? static_cast<unsigned>(std::atoi(t)) : 8;
-    uint64_t outside = 0;
+    bool passed = true;
     for (const Family& f : kFamilies) {
         std::vector<Found> parts(threads);
         std::vector<std::thread> pool;
         for (unsigned k = 0; k < threads; ++k) {
-            pool.emplace_back(
-                [&, k] { parts[k] = measure(f, samples / threads, 1000003 * k + 7); });
+            // The first threads take the remainder, one sample each.
+            const uint64_t drawn = samples / threads + (k < samples % threads ? 1u : 0u);
+            pool.emplace_back([&, k, drawn] { parts[k] = measure(f, drawn, 1000003 * k + 7); });
         }
         for (std::thread& th : pool) th.join();
         Found all;
         for (const Found& p : parts) {
             if (p.max_ulps > all.max_ulps) all = p;
         }
-        all.outside = all.checked = 0;
+        all.outside = all.checked = all.refused = all.at_bound = 0;
         for (const Found& p : parts) {
             all.outside += p.outside;
+            all.refused += p.refused;
+            all.at_bound += p.at_bound;
             all.checked += p.checked;
             all.max_share = std::max(all.max_share, p.max_share);
         }
@@ -190,8 +209,17 @@
             "interval; exp2l(y log2l x) at most %.3f of its bound\n",
             f.name, static_cast<unsigned long long>(all.checked), all.max_ulps, all.at_base,
             all.at_exponent, static_cast<unsigned long long>(all.outside), all.max_share);
-        if (all.max_share >= 1) ++outside;
-        outside += all.outside;
+        // A family without a single power checked supports nothing either.
+        if (all.checked == 0 || all.outside != 0 || all.refused != 0 || all.at_bound != 0) {
+            passed = false;
+            std::printf(
+                "%s: FAILED: of %llu powers %llu outside the interval, %llu given no interval, "
+                "%llu with an error at its bound or beyond\n",
+                f.name, static_cast<unsigned long long>(all.checked),
+                static_cast<unsigned long long>(all.outside),
+                static_cast<unsigned long long>(all.refused),
+                static_cast<unsigned long long>(all.at_bound));
+        }
     }
-    return outside == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
